The tests for the [extra] settings leave several documented promises unchecked. No test reads a pool line count other than the default, or shows that a save leaves the user's own link and linkport lines alone. The length limit on the address list is only checked as an upper bound, so a list cut too early would pass. Please cover these, along with a settings file just over the size limit, a broadcast list with a repeated extra address, and a full comparison with the defaults when only [main] exists. Mistakes here would silently lose what users wrote.

The need here is coverage, not a fault in the program. ExtraSettings documents a number of rules about what is read, what is written and what is left alone, and several of them could break without a test failing. I want the suite to hold those rules, using only values that follow from the documented behaviour, so every new check should pass against the program as it stands.

The smallest gap is in the defaults test. For a file that holds only [main], it looks at desktopNotifications, extraAddresses and chatHistory and stops there. If link or poolLines came back wrong in that situation, those three checks would still pass. The test already has a default-built object called defaults, so comparing the whole of read with it covers every field, including any that the struct gains later. I keep the three single checks, because they name the field when one of them fails.

The pool line count needs a test of its own. The struct declares a default of 10000, a minimum of 100 and a maximum of 1000000, and poollines is a key that the user can edit by hand. A table of cases suits it, with a name, the section text and the expected number for each row. The rows take both ends of the range, one value in between, a missing key, an empty value and a word.

For example, poollines=2500 has to read as 2500, while poollines=many has to read as 10000. If the reader ignored the key altogether, the second row would still pass and the first would fail. That is why the rows with valid numbers matter more than the fallback rows. The two limits are there because a comparison that is strict by mistake would refuse exactly 100 or exactly 1000000.

I deliberately leave numbers outside the range out of that table. The constants say what the range is, but the declarations do not say whether 99 becomes 100 or falls back to 10000. Either answer would be a guess on my part, and a test should not turn a guess into a rule. Whoever settles that question can add a row for it.

The same test also covers the writing side of the pool count. It starts from a file with poollines=300, saves a count of 2500, and expects the file to begin with the section header followed by poollines=2500. That shows that the line is replaced where it stands. Reading the file back and comparing the whole struct then shows that the saved number is the one that is used.

The link lines follow a different rule from most other settings. link and linkport are the user's own lines, which the program reads at start and never writes. The struct still carries both values, so it would be easy for someone to add them to the save by accident. With link=0 and linkport=40000 in the file, a save from a default-built struct would then turn the link back on and move the port to 26260.

I test that rule from both directions. In the first half the file has the two lines and the struct holds the defaults, and after the save the lines are still at the start of the file and read as off and 40000. The first half also sets chatHistory and checks that it comes back as true, so a save that does nothing cannot pass. In the second half the file has an empty section and the struct holds the unusual values, and the saved file must not contain the text link at all. None of the keys that a save writes contains that text, so a plain search is enough.

The address list has a limit that is only checked from one side. The present check says that the text from addressListText is no longer than kProfileValueMax, which is 1023. A version that stopped at 1000 bytes, or that used a strict comparison, would satisfy it just as well, although it would drop an address that fits.

To pin the exact limit I need a list whose joined text is 1023 bytes long. Sixteen names of 63 bytes give 1008 bytes, and the fifteen spaces between them bring the total to 1023. That list has to be written whole and read back equal. With one more byte on the last name the text would be 1024 bytes, so the last name has to be left off and the first fifteen have to come back unchanged. Plain numbers padded with a letter keep the names distinct, which matters because repeats are dropped on reading.

The next gap is a settings file that is too large. A file larger than kProfileFileMax bytes is refused: it reads as if it were empty, and it is never written. The neighbouring test covers a write that fails because a folder stands where the file should be, but it does not touch this limit. I build a file with notify=0 and pad it with a comment line to exactly kProfileFileMax bytes, where notifications must still read as off.

One byte more has to change the result. The same file then reads as a default-built ExtraSettings, so notifications are on again, and both writeExtraSettings and writeTrayTold report false. The first reading matters as much as the second, because without it a reader that failed to find notify=0 ahead of such a long comment would look the same as a refusal. The content is compared inside EXPECT_TRUE and not with EXPECT_EQ, because a failure would otherwise print about a megabyte of semicolons.

For the broadcast, the table has a case for an extra address that equals the broadcast address, but the rows there do not show an extra that appears twice among the extras. The rule is that each address is used once, since sending to the same text twice would deliver every datagram twice. A new row with b, a and b expects the broadcast address followed by b and a, so it also fixes the order of what remains. The existing loop runs it without any change.

I considered putting most of this into the existing tests, but their names describe narrower promises, and a failure would then point to the wrong one. Separate tests with their own names read better in the output, and they reuse the fixture, file(), writeBytes and readBytes. Nothing here needs a new include, and no existing check is dropped or loosened. I have not run the suite, so the new tests still have to be built and run once to confirm that the program keeps each of these promises.

@@ -40,6 +40,7 @@
     EXPECT_TRUE(read.desktopNotifications);
     EXPECT_TRUE(read.extraAddresses.isEmpty());
     EXPECT_FALSE(read.chatHistory);
+    EXPECT_EQ(defaults, read) << "and every other setting";
 }
 
 TEST_F(ExtraSettingsTest, ValuesAsWrittenByHand)
@@ -72,6 +73,38 @@
         EXPECT_EQ(c.addresses, read.extraAddresses);
         EXPECT_EQ(c.history, read.chatHistory);
     }
+}
+
+// The pool's line count is taken as written within its range; a value that is
+// no number keeps the default.
+TEST_F(ExtraSettingsTest, PoolLines)
+{
+    struct Case {
+        const char* name;
+        QByteArray section;
+        int lines;
+    };
+    const Case cases[] = {
+        {"absent", "", 10000},
+        {"lowest", "poollines=100\r\n", 100},
+        {"in between", "poollines=2500\r\n", 2500},
+        {"highest", "poollines=1000000\r\n", 1000000},
+        {"not a number", "poollines=many\r\n", 10000},
+        {"empty", "poollines=\r\n", 10000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(writeBytes(file(), "[extra]\r\n" + c.section));
+        EXPECT_EQ(c.lines, readExtraSettings(file()).poolLines);
+    }
+
+    // On the write side, the line is replaced where it stands.
+    ASSERT_TRUE(writeBytes(file(), "[extra]\r\npoollines=300\r\n"));
+    ExtraSettings settings;
+    settings.poolLines = 2500;
+    ASSERT_TRUE(writeExtraSettings(file(), settings));
+    EXPECT_TRUE(readBytes(file()).startsWith("[extra]\r\npoollines=2500\r\n"));
+    EXPECT_EQ(settings, readExtraSettings(file()));
 }
 
 // The link is on unless turned off; its port is an unprivileged one, and
@@ -188,6 +221,31 @@
     ASSERT_TRUE(profileWriteString(file(), "main", "broadcast", "10.1.1.255"));
     ASSERT_TRUE(profileWriteString(file(), "main", "pcname", "new"));
     EXPECT_TRUE(readBytes(file()).endsWith(extra));
+}
+
+// link and linkport are the user's own lines: a save neither changes nor adds them.
+TEST_F(ExtraSettingsTest, SavingLeavesTheLinkLinesToTheUser)
+{
+    const QByteArray before = "[extra]\r\nlink=0\r\nlinkport=40000\r\n";
+    ASSERT_TRUE(writeBytes(file(), before));
+    ExtraSettings settings;
+    settings.chatHistory = true;
+    ASSERT_TRUE(writeExtraSettings(file(), settings));
+    EXPECT_TRUE(readBytes(file()).startsWith(before));
+    ExtraSettings read = readExtraSettings(file());
+    EXPECT_TRUE(read.chatHistory) << "the save itself took place";
+    EXPECT_FALSE(read.link);
+    EXPECT_EQ(40000, read.linkPort);
+
+    // Without the lines in the file, values held in the struct do not bring them in.
+    ASSERT_TRUE(writeBytes(file(), "[extra]\r\n"));
+    settings.link = false;
+    settings.linkPort = 40000;
+    ASSERT_TRUE(writeExtraSettings(file(), settings));
+    EXPECT_FALSE(readBytes(file()).contains("link"));
+    read = readExtraSettings(file());
+    EXPECT_TRUE(read.link);
+    EXPECT_EQ(ExtraSettings::kLinkPortDefault, read.linkPort);
 }
 
 TEST_F(ExtraSettingsTest, HideTextIsASettingAndTrayToldTheProgramsOwnRecord)
@@ -228,11 +286,45 @@
     EXPECT_LE(addressListText(settings.extraAddresses).size(), kProfileValueMax);
 }
 
+TEST_F(ExtraSettingsTest, AListThatJustFitsIsWrittenWhole)
+{
+    // 16 names of 63 bytes and the 15 spaces between them make exactly kProfileValueMax bytes.
+    ExtraSettings settings;
+    for (int i = 0; i < 16; ++i)
+        settings.extraAddresses.append(QByteArray::number(100 + i).leftJustified(63, 'x'));
+    ASSERT_EQ(kProfileValueMax, addressListText(settings.extraAddresses).size());
+    ASSERT_TRUE(writeExtraSettings(file(), settings));
+    EXPECT_EQ(settings, readExtraSettings(file()));
+
+    // One byte more, and the last name is left off as a whole.
+    settings.extraAddresses.last().append('x');
+    ASSERT_TRUE(writeExtraSettings(file(), settings));
+    EXPECT_EQ(settings.extraAddresses.first(15), readExtraSettings(file()).extraAddresses);
+}
+
 TEST_F(ExtraSettingsTest, AFileThatCannotBeWrittenIsReported)
 {
     // A folder where the ini file should be makes the write fail, and the failure is reported.
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("Kestro.ini"))); // a folder where the file should be
     EXPECT_FALSE(writeExtraSettings(file(), ExtraSettings{}));
+}
+
+TEST_F(ExtraSettingsTest, AFileTooLargeIsNeitherReadNorWritten)
+{
+    // A long comment line fills the file to the largest size that is still read.
+    QByteArray bytes = "[extra]\r\nnotify=0\r\n";
+    bytes.append(QByteArray(kProfileFileMax - bytes.size(), ';'));
+    ASSERT_TRUE(writeBytes(file(), bytes));
+    EXPECT_FALSE(readExtraSettings(file()).desktopNotifications);
+
+    // One byte more, and it reads as if empty and is left as it is.
+    bytes.append(';');
+    ASSERT_TRUE(writeBytes(file(), bytes));
+    EXPECT_EQ(ExtraSettings{}, readExtraSettings(file()));
+    EXPECT_FALSE(writeExtraSettings(file(), ExtraSettings{}));
+    EXPECT_FALSE(writeTrayTold(file()));
+    // Not EXPECT_EQ: a failure would print the whole file.
+    EXPECT_TRUE(bytes == readBytes(file()));
 }
 
 TEST(ExtraAddresses, BroadcastTargets)
@@ -252,6 +344,7 @@
          {"10.1.0.255", "10.2.0.7"},
          {"10.0.0.255", "10.1.0.255", "10.2.0.7"}},
         {"an extra equal to the broadcast is not sent twice", "10.0.0.255", {"10.0.0.255", "b"}, {"10.0.0.255", "b"}},
+        {"a repeated extra is sent once", "10.0.0.255", {"b", "a", "b"}, {"10.0.0.255", "b", "a"}},
         {"an empty broadcast stays first", "", {"a"}, {"", "a"}},
     };
     for (const Case& c : cases) {
